The moving-square tests for the motion detector only play two scenes: a square that stands still and one that slides sideways, always in a 96-line picture at the highest sensitivity. The detector also promises to ignore a single jump, a light switched on and a picture that flickers as a whole, to stay silent through its first 13 frames, and to need more moving cells at low sensitivity. Please cover those promises, including a 720 x 576 picture at both ends of the sensitivity range, and check that reported motion agrees with the detector's own cell counts. Existing cases must keep their expectations.

The parameterised square test describes a case with a width, a bit depth, a side, a `Moves` flag and the expected verdict. `Moves` is a boolean, so a case has two possible stories: the square stays at x = 0 for all 40 frames, or it slides 4 pixels a frame from frame 20. Everything around the square is fixed at grey 20 inside `Picture`, the height is fixed at 96, and the detector is always built with `kMostSensitivity`.

That is thin compared with what the detector's header promises. It says that a cell moves only if it, or a cell beside it, also counted in the frame before, so a digit that turns once never moves. It says that a frame where most cells count is not motion, which covers a light switched on or a picture changing everywhere. It also says that the first frame only starts the background and that the 12 after it only teach the cells their noise. None of these rules can be expressed with a boolean and a constant background.

A concrete example shows the limit. Under the present lines, a moving case at frame 25 puts the square at 4 * (25 - 20) = 20, and a still case puts it at 0. No combination of fields places the square at 0 up to frame 19 and at 64 from frame 20 on, and none changes the grey around it. So a detector that treated any single large change as motion could still pass all five cases.

I want to replace the flag with a small enumeration of scenes and keep the one test body. Separate tests for each scene would repeat the 40-frame loop, the changing padding and the still-frame check. More booleans would allow meaningless combinations, such as jumping and sliding at once. An enumeration gives each case one story, and two short functions turn that story and a frame number into the square's left edge and the grey level around it.

The existing cases must play exactly the same frames. `SquareX` for `SquareMoves` gives 4 * (frame - 20) from frame 20, so frame 25 still gives 20 and frame 39 still gives 76. For `Still` it gives 0 throughout. `LevelAround` gives 20 for both scenes, which is the value that `Picture` uses now. Width, bit depth, side and expected verdict are carried over for all five.

For the jump, frame 19 has the square at 0 and frame 20 has it at 64, where it stays. The cells at the old and the new place change together in one frame. The square is 24 pixels wide, so it fills three columns at each place, and the 24 lines from line 30 touch at most four rows of cells. That is at most 24 cells out of 180, far from most of the picture, so the rule about changes everywhere cannot be what silences it. At frame 21 nothing differs from the frame before, so no cell should move.

The light case raises the surroundings from 20 to 120 at frame 20 and leaves them there, with the bright square standing still. It follows the header's own example, but on its own it is a weak check, because a single change is already excused by the rule about the previous frame. That is why I also want a flicker scene, where the level alternates from frame 20 on: 120 at frame 20, 20 at frame 21, 120 at frame 22. There the changes come in consecutive frames, and the rule about most cells counting has to do the work.

I give the flicker cases a side of 0, so `Picture` draws no square at all. Every cell then has the same history, the same background and the same learned noise, so either all the cells count in a frame or none do. The expectation follows from the documented rule without my having to guess how quickly the noise average adapts. I run it at 8 and at 24 bits, because the colour layout is measured from three bytes per pixel.

I deliberately leave out random snow and a square that blinks in place. The header suggests that neither should be reported for long, but the outcome depends on the thresholds and on the speed of the noise average, which the header does not give. A test for those would pin my guess rather than a promise.

Sensitivity needs a larger picture to matter. A 126 x 96 picture has 15 x 12 = 180 cells, and 2 % of that is 3.6, so the floor of 4 cells applies even at the least sensitive setting. A 720 x 576 picture has 90 x 72 = 6480 cells, for which `RequiredCells` gives 130 at sensitivity 1 and 4 at 100. I therefore make the height and the sensitivity part of the case and slide the same 24-pixel square through the larger picture at both ends of the range.

Between two frames the sliding square touches an area 28 pixels wide, which is at most four columns by four rows of cells, or 16. That cannot reach 130, so the least sensitive case must stay silent. The most sensitive case needs 4 cells, the same number as in the 180-cell picture. The extra 480 lines are a multiple of 8, so the square lies on the cell grid in the same way as in `GreyMoving`, and the verdict should be the same.

The verdict alone does not show whether the detector's counters agree with it. I add a check that `CellCount` equals the whole cells across times the whole cells down, which also confirms that the partial column at widths 126 and 127 is dropped. Whenever a frame is reported, `MovingCells` must reach the required number for that sensitivity, and `CountedCells` must not be smaller than `MovingCells`, since a cell has to count before it can move. I do not check the opposite direction, because a frame with many moving cells may rightly be silent when most of the picture changes.

The learning period does not fit the shared loop, where frames before 20 are always still. It gets its own short test: the square moves 4 pixels a frame from frame 0, and frames 0 to 12 must all report nothing. I stop at 13 frames because the header promises silence for exactly the first frame and the 12 after it. What frame 13 reports depends on the noise those frames taught, so I claim nothing about it.

Some comments have to follow. `Picture` no longer always draws a dark picture, the frames are no longer all small, and a width of 720 leaves neither a partial cell nor padding at 8 bits. The case table moves into a named array passed through `testing::ValuesIn`, because the rows grow too long for the nested `testing::Values` call. All of these expectations come from the documented behaviour, so running the suite against the detector still has to confirm them.

@@ -1,4 +1,4 @@
-// The motion detector on small made-up frames in the picture buffer's layout, and the
+// The motion detector on made-up frames in the picture buffer's layout, and the
 // hold that keeps a window's mark a second after the motion.
 #include "display/motion_detector.h"
 
@@ -32,16 +32,16 @@
         << c.Cells << " cells at " << c.Sensitivity;
 }
 
-// A dark picture `width` x `height` with a bright square of `side` pixels at `x`, `y` from the
-// top left, its rows' padding filled with `padding`.
+// A picture `width` x `height` of grey `level` with a bright square of `side` pixels at `x`, `y`
+// from the top left (none when `side` is 0), its rows' padding filled with `padding`.
 std::vector<uint8_t> Picture(int width, int height, int bitCount, int x, int y, int side,
-                             uint8_t padding) {
+                             uint8_t level, uint8_t padding) {
   // The stored row holds more bytes than width * bytesPerPixel when the row is padded; the loop at
   // 40 fills only those extra bytes with `padding`.
   const auto rowBytes = static_cast<size_t>(DibRowBytes(width, bitCount));
   const int bytesPerPixel = bitCount / 8;
-  // Every byte starts dark at 20; the square's bytes are set to 230 below.
-  std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), 20);
+  // Every byte starts at `level`; the square's bytes are set to 230 below.
+  std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), level);
   for (int row = 0; row < height; ++row) {
     // Rows are stored bottom-up, so picture row 0, counted from the top as `y` is, is the last
     // stored row: with height 96 it starts at 95 * rowBytes.
@@ -57,36 +57,70 @@
   return bits;
 }
 
+// What happens from frame kFirstChange on; the frames before it are still in every scene. The
+// square slides or jumps once, or the grey around it turns bright once or flickers every frame.
+enum class SceneKind { Still, SquareMoves, SquareJumps, LightSwitchedOn, Flickers };
+
+constexpr int kFirstChange = 20;
+constexpr uint8_t kDark = 20;
+constexpr uint8_t kLit = 120;
+constexpr int kLeast = MotionDetector::kLeastSensitivity;
+constexpr int kMost = MotionDetector::kMostSensitivity;
+
+// The square's left edge in `frame`.
+int SquareX(SceneKind scene, int frame) {
+  if (frame < kFirstChange) return 0;
+  if (scene == SceneKind::SquareMoves) return 4 * (frame - kFirstChange);
+  return scene == SceneKind::SquareJumps ? 64 : 0;
+}
+
+// The grey level around the square in `frame`.
+uint8_t LevelAround(SceneKind scene, int frame) {
+  if (frame < kFirstChange) return kDark;
+  if (scene == SceneKind::LightSwitchedOn) return kLit;
+  return scene == SceneKind::Flickers && frame % 2 == 0 ? kLit : kDark;
+}
+
 struct SquareCase {
   const char* Name;
   int Width;
+  int Height;
   int BitCount;
   int Side;
-  bool Moves;
+  int Sensitivity;
+  SceneKind Scene;
   bool Motion;
 };
 
 class MotionDetectorSquareTest : public testing::TestWithParam<SquareCase> {};
 
-// The picture's width leaves a partial cell and padding; the padding changes every frame,
+// Widths 126 and 127 leave a partial cell and padding; the padding changes every frame,
 // which is no picture and no motion.
 TEST_P(MotionDetectorSquareTest, SeesASquareMoveAndNothingElse) {
   const SquareCase& c = GetParam();
-  constexpr int kHeight = 96;
-  MotionDetector detector(c.Width, kHeight, c.BitCount, MotionDetector::kMostSensitivity);
+  MotionDetector detector(c.Width, c.Height, c.BitCount, c.Sensitivity);
+  // Only whole cells are watched.
+  EXPECT_EQ(detector.CellCount(), (c.Width / 8) * (c.Height / 8));
   bool motion = false;
-  // For frames 0 to 19 the square stays at x = 0. From frame 20 it moves 4 pixels a frame, up to x
+  // For frames 0 to 19 the square stays at x = 0. A moving one then goes 4 pixels a frame, up to x
   // = 76 at frame 39. The padding byte frame * 97, cut to eight bits, differs from one frame to
   // the next: 0, 97, 194, 35 and so on.
   for (int frame = 0; frame < 40; ++frame) {
-    const int x = c.Moves && frame >= 20 ? 4 * (frame - 20) : 0;
     const std::vector<uint8_t> bits =
-        Picture(c.Width, kHeight, c.BitCount, x, 30, c.Side, static_cast<uint8_t>(frame * 97));
+        Picture(c.Width, c.Height, c.BitCount, SquareX(c.Scene, frame), 30, c.Side,
+                LevelAround(c.Scene, frame), static_cast<uint8_t>(frame * 97));
     const bool seen = detector.Detect(bits.data());
     // Each still frame must report nothing, including the first one, which has no earlier frame to
     // compare with.
-    if (frame < 20) {
+    if (frame < kFirstChange) {
       EXPECT_FALSE(seen) << "frame " << frame;
+    }
+    // The detector's own counts must bear out a reported motion.
+    if (seen) {
+      EXPECT_GE(detector.MovingCells(),
+                MotionDetector::RequiredCells(detector.CellCount(), c.Sensitivity))
+          << "frame " << frame;
+      EXPECT_GE(detector.CountedCells(), detector.MovingCells()) << "frame " << frame;
     }
     motion = motion || seen;
   }
@@ -95,16 +129,37 @@
 
 // ColourStill uses width 127 rather than 126, so the rows hold a different amount of padding.
 // TooSmallToCount moves a 4-pixel square, which must not reach the required share even at the most
-// sensitive setting.
-INSTANTIATE_TEST_SUITE_P(Squares, MotionDetectorSquareTest,
-                         testing::Values(SquareCase{"GreyMoving", 126, 8, 24, true, true},
-                                         SquareCase{"ColourMoving", 126, 24, 24, true, true},
-                                         SquareCase{"GreyStill", 126, 8, 24, false, false},
-                                         SquareCase{"ColourStill", 127, 24, 24, false, false},
-                                         SquareCase{"TooSmallToCount", 126, 8, 4, true, false}),
+// sensitive setting. The flickering pictures hold no square, so all their cells change alike. The
+// full frames have 6480 cells: the same square is enough for the 4 cells needed at the most
+// sensitive setting, but touches far fewer than the 130 needed at the least.
+const SquareCase kSquareCases[] = {
+    {"GreyMoving", 126, 96, 8, 24, kMost, SceneKind::SquareMoves, true},
+    {"ColourMoving", 126, 96, 24, 24, kMost, SceneKind::SquareMoves, true},
+    {"GreyStill", 126, 96, 8, 24, kMost, SceneKind::Still, false},
+    {"ColourStill", 127, 96, 24, 24, kMost, SceneKind::Still, false},
+    {"TooSmallToCount", 126, 96, 8, 4, kMost, SceneKind::SquareMoves, false},
+    {"JumpsOnce", 126, 96, 8, 24, kMost, SceneKind::SquareJumps, false},
+    {"LightSwitchedOn", 126, 96, 8, 24, kMost, SceneKind::LightSwitchedOn, false},
+    {"GreyFlickers", 126, 96, 8, 0, kMost, SceneKind::Flickers, false},
+    {"ColourFlickers", 126, 96, 24, 0, kMost, SceneKind::Flickers, false},
+    {"FullFrameMostSensitive", 720, 576, 8, 24, kMost, SceneKind::SquareMoves, true},
+    {"FullFrameLeastSensitive", 720, 576, 8, 24, kLeast, SceneKind::SquareMoves, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Squares, MotionDetectorSquareTest, testing::ValuesIn(kSquareCases),
                          [](const testing::TestParamInfo<SquareCase>& info) {
                            return info.param.Name;
                          });
+
+// The first frame only starts the background and the 12 after it only teach the cells their
+// noise, so a square that moves from the start is not reported in those 13 frames.
+TEST(MotionDetectorTest, ReportsNothingWhileTheCellsLearnTheirNoise) {
+  MotionDetector detector(126, 96, 8, kMost);
+  for (int frame = 0; frame < 13; ++frame) {
+    const std::vector<uint8_t> bits = Picture(126, 96, 8, 4 * frame, 30, 24, kDark, 0);
+    EXPECT_FALSE(detector.Detect(bits.data())) << "frame " << frame;
+  }
+}
 
 TEST(MotionDetectorTest, APictureSmallerThanACellNeverMoves) {
   MotionDetector detector(7, 7, 8);
